Start-up misjudges some X11 displays when it decides between GL and CPU rendering. It recognises X11 from GDK_BACKEND only when the value begins with "x11", so "wayland,x11" or "*" leaves the display unexamined even when GTK ends up on X11. A WAYLAND_DISPLAY left over from another session has the same effect. A server reached over the network also counts as offering direct rendering if it lists DRI3, DRI2 or NV-GLX, although this machine's GPU cannot serve it. Please judge the display GTK will really open, so that software-only sessions are recognised as such.

The question this code answers is whether the display GTK is about to open can give Mesa direct rendering. `display_offers_direct_rendering` has three answers: true, false, and `std::nullopt` for "unknown". It asks `gtk_will_use_x11` first and gives up with `std::nullopt` if that says no. A wrong no therefore means the X server is never asked. `choose_rendering` then probably decides from the render nodes alone, and a machine with a GPU but a virtual X server ends up in GL mode on top of a software rasteriser.

The first cause is how `gtk_will_use_x11` reads GDK_BACKEND. GTK treats that variable as a comma-separated list, tries each name in order, and accepts `*` for every backend it has. The present line is a single `g_str_has_prefix(backend, "x11")`, so it sees only the start of the list. "wayland,x11" is a common way to say "Wayland if possible, otherwise X11", and for that value the function returns false even when no compositor is running.

The second cause is in the branch for an unset GDK_BACKEND. Any non-empty WAYLAND_DISPLAY is taken as proof of Wayland. A terminal multiplexer or a service can carry that variable over from a session that has ended. GTK then fails to connect to Wayland and falls back to X11, whereas this function has already concluded that X11 is not in play.

The third cause lies in the extension check itself. The loop asks for DRI3, DRI2 and NV-GLX, and a listed extension is taken as direct rendering. The comment above it counts `ssh -X` among the servers without them, but a trusted forwarding passes on what the user's own X server lists, and that server may well list DRI3. DRI3 hands over file descriptors, which only a local socket can carry. The buffers DRI2 shares belong to the kernel of the machine the server runs on. So the extension list says nothing useful once the connection goes over the network.

I want `gtk_will_use_x11` to follow the same walk as GTK. `gtk_backends` turns GDK_BACKEND into an ordered list and expands `*` to Wayland, then X11. An unset or empty variable behaves like `*`, which matches the Wayland-first default in the present code. The walk returns true at the first "x11" it reaches and false at a "wayland" whose socket exists. A "wayland" without a socket is passed over, and so is a name that means nothing to GTK, because neither opens a display. For "broadway" I return false: I have no cheap way to tell whether its server runs, and false keeps today's result for a list that starts with it.

For the Wayland half I only check that the socket file exists. `wayland_socket_exists` takes WAYLAND_DISPLAY as a path if it is absolute and otherwise looks for it inside XDG_RUNTIME_DIR. An unset or empty WAYLAND_DISPLAY still means no Wayland, as it does now. Connecting with the Wayland client library would be a stronger test, but it would bring in a library this code does not otherwise use. Waiting until GTK has opened its display would be simpler still, but `choose_and_apply_rendering` has to run before that, since GTK prepares GL as it opens an X display.

For the network case I judge the display by its name, through `XDisplayString` on the connection that is already open. A name that starts with ":", "unix:", "unix/" or "/" goes through a local socket; anything else has a host in front of the colon. I make this check after `XOpenDisplay` succeeds rather than on DISPLAY beforehand. If the server cannot be reached, the answer should remain unknown, because GTK will not open that display either.

Take GDK_BACKEND set to "wayland,x11", DISPLAY set to ":99" for an Xvfb without the three extensions, and no WAYLAND_DISPLAY. Today the prefix test fails, `gtk_will_use_x11` returns false and the result is `std::nullopt`. With the new walk, "wayland" has no socket and is skipped, and "x11" returns true. The name ":99" is local, none of the three extensions is found, and the result is false, which is the fact the choice needs.

Now take DISPLAY set to "localhost:10.0", as a forwarded session has it, with neither GDK_BACKEND nor WAYLAND_DISPLAY set and a user's server that lists DRI3. Today `gtk_will_use_x11` returns true, the loop finds DRI3 on its first turn and the result is true. With the new check the name matches none of the four prefixes, so the result is false before any extension is queried. The same server reached as ":0" on its own machine still goes through the loop and still gives true.

Some edges move slightly. The present default branch requires DISPLAY to be set, while the walk does not look at it. With DISPLAY unset, `XOpenDisplay(nullptr)` returns null and the answer is `std::nullopt`, just as before. A value such as "x11foo" passes the prefix test today and no longer counts as X11, which is right because GTK compares whole names. A display on the same machine that is addressed through a host name now counts as a network display. That could cost it GL in a rare setup, but CPU rendering still draws correctly there.

Nothing changes for the callers in terms of types or signatures. The application takes `.mode` from `choose_and_apply_rendering` and passes it on to the toolkit and the web view, so the visible effect is that some sessions start in CPU mode where they started in GL mode. The comment above `display_offers_direct_rendering` needs rewording, because it explains `ssh -X` by missing extensions when the real reason is the network.

A test should pin down the walk with the environment set per case: "x11", "x11,wayland", "wayland,x11" with and without a socket file in a temporary XDG_RUNTIME_DIR, "*", an empty value, and "broadway,x11". Two cases for WAYLAND_DISPLAY are worth having as well, one with an absolute path and one with a relative name but no XDG_RUNTIME_DIR. These helpers sit in an anonymous namespace, so such a test has to go through `choose_and_apply_rendering` with an Xvfb running. The network case needs an X server that listens on TCP and lists one of the three extensions, so it is probably best checked by hand over a forwarded connection.

@@ -1,6 +1,7 @@
 #include "platform/linux/app/rendering.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,11 @@
 std::optional<std::string> environment_value(const char* name) {
   const char* value = g_getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// For the variables that mean the same whether they are unset or empty.
+std::string environment_text(const char* name) {
+  return environment_value(name).value_or("");
 }
 
 // The kernel driver behind each DRM render node: /dev/dri/renderD128 ->
@@ -36,25 +42,72 @@
   return drivers;
 }
 
-// Whether GTK will open an X11 display: GDK_BACKEND when set, else Wayland first.
+// The backends GTK tries, in order: the names in GDK_BACKEND, separated by
+// commas, where "*" stands for every backend; "*" too when it is not set.
+std::vector<std::string> gtk_backends() {
+  const std::string setting = environment_text("GDK_BACKEND");
+  std::istringstream names(setting.empty() ? std::string("*") : setting);
+  std::vector<std::string> backends;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "*") {
+      backends.emplace_back("wayland");
+      backends.emplace_back("x11");
+    } else {
+      backends.push_back(name);
+    }
+  }
+  return backends;
+}
+
+// Whether the compositor's socket that WAYLAND_DISPLAY names is there: an absolute
+// path, or a name within XDG_RUNTIME_DIR. A value left over from another session
+// names none, and GTK then goes on to its next backend.
+bool wayland_socket_exists() {
+  const std::string name = environment_text("WAYLAND_DISPLAY");
+  if (name.empty()) return false;
+  if (g_path_is_absolute(name.c_str())) return g_file_test(name.c_str(), G_FILE_TEST_EXISTS);
+  const std::string directory = environment_text("XDG_RUNTIME_DIR");
+  if (directory.empty()) return false;
+  const std::string path = directory + "/" + name;
+  return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Whether GTK will turn to an X11 display: the first of its backends that can open
+// one decides. A name GTK does not know opens nothing and is passed over.
 bool gtk_will_use_x11() {
-  const char* backend = g_getenv("GDK_BACKEND");
-  if (backend != nullptr && backend[0] != '\0') return g_str_has_prefix(backend, "x11");
-  const char* wayland = g_getenv("WAYLAND_DISPLAY");
-  return (wayland == nullptr || wayland[0] == '\0') && g_getenv("DISPLAY") != nullptr;
+  for (const std::string& backend : gtk_backends()) {
+    if (backend == "x11") return true;
+    if (backend == "wayland" && wayland_socket_exists()) return false;
+    if (backend == "broadway") return false;  // whether its server runs is not known here
+  }
+  return false;
 }
 
 struct XDisplayClose {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// An X11 server without DRI3, DRI2 or NVIDIA's GLX (Xvfb, Xvnc, xrdp, ssh -X)
-// leaves Mesa nothing but software rendering, whatever the hardware. Asked over
-// a short connection of its own: GTK's display does not exist yet.
+// Whether the connection goes through a local socket: the display's name is then a
+// path or has no host (":0", "unix:0"), unlike "localhost:10.0" under ssh -X.
+bool is_local_display(Display* display) {
+  const char* name = XDisplayString(display);
+  for (const char* prefix : {":", "unix:", "unix/", "/"}) {
+    if (g_str_has_prefix(name, prefix)) return true;
+  }
+  return false;
+}
+
+// An X11 server without DRI3, DRI2 or NVIDIA's GLX (Xvfb, Xvnc, xrdp) leaves Mesa
+// nothing but software rendering, whatever the hardware. So does a server reached
+// over the network (ssh -X), whatever extensions it lists. Asked over a short
+// connection of its own: GTK's display does not exist yet.
 std::optional<bool> display_offers_direct_rendering() {
   if (!gtk_will_use_x11()) return std::nullopt;
   std::unique_ptr<Display, XDisplayClose> display(XOpenDisplay(nullptr));
   if (!display) return std::nullopt;
+  // DRI3 passes file descriptors and DRI2 names buffers of the server's own kernel:
+  // neither reaches a GPU across the network.
+  if (!is_local_display(display.get())) return false;
   int opcode = 0;
   int first_event = 0;
   int first_error = 0;
